Replace-all always runs over the whole document, so a user who wants to change a name inside one block has to replace matches one at a time. When an ordinary selection crosses a line break, replace-all should change and count matches within it only, and the selection should still cover that text afterwards. A column selection, a selection within one line, or one that is exactly a match should still mean the whole document.

`replaceAll` starts with `from` at 0 and sets the end of each target to `SCI_GETLENGTH`, so the selection plays no part in what gets replaced. With the document "foo\nfoo\nfoo\n" and the first two lines selected (positions 0 to 8), replacing "foo" with "foobar" changes all three occurrences and returns 3. The wanted result is 2, with the third line left alone.

The signature has no parameter for a scope, and a new search flag would have to be declared outside this function. The selection is already held by the editor, so I take the scope from there. The risk is that a selection often exists for other reasons, such as a double-clicked word or the match that a search has just selected. Requiring the selection to cross a line break rules out most of these. A search text that itself contains a line break can still leave such a selection, so I also search within the selection and ignore it as a scope when the match fills it exactly. In "a\nb a\nb", with positions 0 to 3 selected and "a\nb" as the text, both occurrences are still replaced. A rectangular selection also falls back to the whole document, because its start and end positions enclose text outside the columns.

The end of the scope moves whenever a replacement differs in length from the match. Instead of adjusting an end position on each pass, I keep `tail`, the number of bytes after the selection, which replacements inside the selection cannot change. The end of each target is then `SCI_GETLENGTH` minus `tail`, and for the whole document `tail` is 0, which gives the present range. In the first example the length is 12 and `tail` is 4. After two replacements the length is 18, `from` is 13 and the end is 14, so the third "foo" at position 14 is out of reach. If the last match ends exactly where the selection ends, `from` equals the end and never passes it. That matters because a target whose start lies after its end would be searched backwards.

Replacing text at the edge of a selection can leave that edge in the wrong place, so after a scoped run with at least one replacement I set the selection again from `selectionStart` to the new end. In the example that is 0 to 14. I use `SCI_SETSELECTIONSTART` and `SCI_SETSELECTIONEND` because, unlike `SCI_SETSEL`, they do not scroll the view to the caret. They do put the caret at the end of the selection, even if it was at the start before. This happens after the undo action closes, so the replacements remain one undo step.

Tests should pin down the three-line example with its count, text and selection, and also a selection of 0 to 7, where the last match touches the end and the selection should become 0 to 13. They should also check that a selection within one line, a column selection and a selected multi-line match each still replace throughout the document.

@@ -50,13 +50,28 @@
     if (bytes.isEmpty())
         return 0;
     SendScintilla(SCI_SETSEARCHFLAGS, ScintillaSearchFlags(flags));
+    const auto search = [&](long start, long end) {
+        SendScintilla(SCI_SETTARGETRANGE, start, end);
+        return SendScintilla(SCI_SEARCHINTARGET, static_cast<unsigned long>(bytes.size()),
+                             bytes.constData());
+    };
+    const long selectionStart = SendScintilla(SCI_GETSELECTIONSTART);
+    const long selectionEnd = SendScintilla(SCI_GETSELECTIONEND);
+    // A selection that crosses a line break limits the replacement to itself, unless it is
+    // exactly a match of the text, as findNext() leaves it.
+    const bool inSelection =
+        SendScintilla(SCI_SELECTIONISRECTANGLE) == 0 &&
+        SendScintilla(SCI_LINEFROMPOSITION, selectionStart) !=
+            SendScintilla(SCI_LINEFROMPOSITION, selectionEnd) &&
+        (search(selectionStart, selectionEnd) != selectionStart ||
+         SendScintilla(SCI_GETTARGETEND) != selectionEnd);
+    // The bytes after the selection: their number stays the same while the selection's end moves.
+    const long tail = inSelection ? SendScintilla(SCI_GETLENGTH) - selectionEnd : 0;
     qsizetype count = 0;
     SendScintilla(SCI_BEGINUNDOACTION);
-    long from = 0;
+    long from = inSelection ? selectionStart : 0;
     for (;;) {
-        SendScintilla(SCI_SETTARGETRANGE, from, SendScintilla(SCI_GETLENGTH));
-        if (SendScintilla(SCI_SEARCHINTARGET, static_cast<unsigned long>(bytes.size()),
-                          bytes.constData()) < 0)
+        if (search(from, SendScintilla(SCI_GETLENGTH) - tail) < 0)
             break;
         SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(with.size()), with.constData());
         // The search goes on after the replacement, so a replacement that holds the text is
@@ -65,5 +80,10 @@
         ++count;
     }
     SendScintilla(SCI_ENDUNDOACTION);
+    // The selection covers the replaced text again; these two do not scroll the view.
+    if (inSelection && count > 0) {
+        SendScintilla(SCI_SETSELECTIONSTART, selectionStart);
+        SendScintilla(SCI_SETSELECTIONEND, SendScintilla(SCI_GETLENGTH) - tail);
+    }
     return count;
 }
